The booking checks for stages 62 and 64 only cover a clear with the great, so a booking that paid the great's reward regardless would still pass. The tests for stages 61, 62 and 64 also never book a cleared cell a second time, although its rewards are meant for the first time only. Please cover a clear of 62 and of 64 that misses the great, and a repeated booking in all three stages. Also pin that 62 is fought without any talk, and that 64 has just its opening talk before the clear.

The booking checks for the giant and the crab look at one outcome only. For stage 62 the test expects `player.stars` to rise by 2 and two boxes to run, "クリア得点" and then "グレート得点！". For stage 64 it expects the skill box and then the great's box with "☆×5をゲット！". Both follow a clear with the great, so nothing separates what the clear pays from what the great pays.

That leaves a real hole. Suppose the booking paid the great's reward whatever the stage's result was. With `player.stars` at 10 before the giant's booking, the present check wants 12 and gets 12, so it passes. A clear of the giant that missed the great would also give 12 in that broken program, and no line in the giant's test would object.

The second hole is repetition. The field map describes its rewards as first-time ones, and `book` leaves a cell alone when it is already `CELL_CLEARED` or `CELL_GREAT`. Yet no test here calls `book` twice for the same clear. A booking that ignored the cell's state and paid every time would stay unnoticed for the hermit, the giant and the crab alike.

For the missed great, the obvious idea is to hurt the player with `hitPlayer` and let the stage judge. I decide against it for 62 and 64. Their present checks show that an unhurt run earns the great, but they do not show what loses it. A hurt run that expects `greatAchieved` to be 0 would therefore rest on a guess about each stage's rule.

Instead I play the fight to the end of the clear sequence and then set `greatAchieved` to 0 on the current stage before booking. It is a public field of `STAGE`, and `isGreatAchieved` returns exactly that field, so the booking probably takes its decision from it. The case then tests the payment alone, which is the part that is missing, and it says so in its comment.

The expected values follow from the great case. Stage 62 declares no reward methods of its own, so it uses the base rewards, which pay a star for the clear and another for the great. With 10 stars before the booking, a missed great must give 11, one box with "クリア得点", and a cell in `CELL_CLEARED`. Under the broken booking described above, the stars would be 12 and a second box would appear, so the new case fails on both counts.

For stage 64 the clear teaches `SKILL_ACCELERATE`, and the stars come from the great. A player with 10 stars who misses the great must therefore still have 10 stars, with the skill at 1 and only "スキル「アクセラレート」を会得した！" shown. This is the sharper of the two cases, because any star at all would mean that part of the great's reward leaked into the clear.

The checks after booking are the same for both stages apart from the text and the star count, so I put them in the fixture as `bookMissedGreat`. It first asserts that `clearState` is 2, because booking a stage that has not finished its clear sequence would prove nothing. It opens the cell itself, so the first-time payment applies whatever the cell held before.

Repeated booking gets its own helper, `bookAgain`. It remembers the stars and the cell's state, clears `talks`, books once more, and expects no box, the same stars and the same state. An empty `talks` also covers the skills, since the skill reward announces itself in a box. After the giant's great, for example, 12 stars must stay 12 and the cell must stay `CELL_GREAT`.

I call `bookAgain` after the hermit's result branches have both ended, so it runs for each row of that loop and not only for the great one. In the giant and crab tests it follows the existing booking checks, and it also follows each missed great. The order matters, because the helper clears `talks` and the earlier checks still need to read that log.

I leave out the case of a cell cleared without the great and later cleared with it. It should probably pay only the great's part, but the checks at hand do not establish that, and neither does the first-time rule by itself. The repeated bookings here keep the stage's result the same, so they depend only on the rule that a reward is paid once.

Two small checks about talks belong with this work, because the same log carries the reward boxes. Stage 62 is described as fought without a word, so `talks` must still be empty in the update that clears it. For the crab I expect exactly one entry once it has left play, just before the clearing update. If either fight opened a stray window, the later `talks.clear()` would hide it today.

The new plays reuse the steps that the file already trusts. The giant is left to settle and then brought down with `kill`, which picks an attribute that the enemy takes. The crab gets ten shielded updates and then `bringDown` with 1000 damage a hit. I wait for its clear with a limit of 310 updates, slightly more than the 300 frames that the neighbouring case grants its defeat plus the one clearing update.

The existing great bookings of 62 and 64 do not look at the cell, so I add the expectation that it ends as `CELL_GREAT`. That gives `bookAgain` a known state to preserve, and it contrasts with the `CELL_CLEARED` of the missed great. The opening comment of the file should mention these bookings as well. No existing expectation changes, and only tests are affected.

@@ -1,6 +1,6 @@
 // Stages 61, 62 and 64: the hermit's fight with its talks, the giant in the
 // same arena, and the fast crab; kills through the real hit path, rewards
-// booked on the field map.
+// booked on the field map, with the great and without it, and never twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,38 @@
 
 namespace {
 
-class Stage616264 : public LatePlayTest {};
+class Stage616264 : public LatePlayTest {
+protected:
+    // Books the finished clear of the current stage as one that missed the
+    // great: the clear's own reward alone, one box opening with `firstLine`
+    // and `starsPaid` stars. The result is set here, so the case rests on the
+    // booking and not on what loses the great in the stage.
+    void bookMissedGreat(int cellId, const std::string& firstLine, int starsPaid) {
+        SCOPED_TRACE("booked without the great");
+        ASSERT_EQ(stage().clearState, 2);
+        stage().greatAchieved = 0;
+        player.cellState[cellId] = CELL_OPEN;
+        const int stars = player.stars;
+        talks.clear();
+        book(cellId);
+        EXPECT_EQ(player.stars, stars + starsPaid);
+        EXPECT_EQ(player.cellState[cellId], CELL_CLEARED);
+        ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(talks[0].firstLine, firstLine);
+    }
+    // The same result booked once more on its cell: the rewards are for the
+    // first time only, so no box opens, no star is paid and the cell stays.
+    void bookAgain(int cellId) {
+        SCOPED_TRACE("booked again");
+        const int stars = player.stars;
+        const int state = player.cellState[cellId];
+        talks.clear();
+        book(cellId);
+        EXPECT_TRUE(talks.empty());
+        EXPECT_EQ(player.stars, stars);
+        EXPECT_EQ(player.cellState[cellId], state);
+    }
+};
 
 // The hermit falls to hits of the attribute his phase takes; the closing talk
 // and the clear come on the next update, the great judged after the talk;
@@ -78,6 +109,7 @@
             EXPECT_EQ(player.stars, stars + 2);
             EXPECT_EQ(player.cellState[61], CELL_GREAT);
         }
+        bookAgain(61);  // neither the slot nor the stars a second time
     }
 }
 
@@ -112,6 +144,7 @@
     EXPECT_EQ(s.clearState, 1);
     EXPECT_EQ(s.greatAchieved, 1);
     EXPECT_EQ(giant.alive, 1) << "the clear comes while the giant still plays its defeat";
+    EXPECT_TRUE(talks.empty()) << "the giant is fought without a word";
     EXPECT_EQ(music(), 13);
     ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
 
@@ -122,6 +155,28 @@
     ASSERT_EQ(talks.size(), 2u);
     EXPECT_EQ(talks[0].firstLine, "クリア得点");
     EXPECT_EQ(talks[1].firstLine, "グレート得点！");
+    EXPECT_EQ(player.cellState[62], CELL_GREAT);
+    bookAgain(62);
+}
+
+// The giant's clear with the great missed: the booking pays the star of the
+// clear and keeps the great's.
+TEST_F(Stage616264, GiantWithoutTheGreatPaysTheClearStarAlone) {
+    player.cellState[62] = CELL_OPEN;
+    start(62);
+    stage62& s = stageAs<stage62>();
+    upeperobo& giant = s.giantPool[0];
+    ASSERT_TRUE(stepUntil([&] { shield(); return giant.state == STATE_GROUNDED || giant.stateTimer > 0; }, 120));
+    stepsShielded(30);
+    kill(giant);
+    EXPECT_EQ(s.killCount, 1);
+    shield();
+    step();
+    ASSERT_EQ(s.clearState, 1);
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+
+    bookMissedGreat(62, "クリア得点", 1);
+    bookAgain(62);
 }
 
 // The crab's clear waits for its alive to turn 0 at the end of its defeat,
@@ -163,6 +218,7 @@
     }
     ASSERT_EQ(crab.alive, 0);
     EXPECT_GT(frames, 1);
+    EXPECT_EQ(talks.size(), 1u) << "a talk besides the opening one";
     EXPECT_EQ(s.clearState, 0);
     shield();
     step();
@@ -179,6 +235,28 @@
     EXPECT_EQ(talks[0].firstLine, "スキル「アクセラレート」を会得した！");
     EXPECT_EQ(talks[1].firstLine, "グレート得点！");
     EXPECT_EQ(s.rewardMessenger.pages[0][1], "☆×5をゲット！");
+    EXPECT_EQ(player.cellState[64], CELL_GREAT);
+    bookAgain(64);
+}
+
+// The crab's clear with the great missed: the booking teaches the skill and
+// pays no star, for all of this stage's stars are the great's.
+TEST_F(Stage616264, CrabWithoutTheGreatTeachesTheSkillAlone) {
+    player.skills[SKILL_ACCELERATE] = 0;
+    player.cellState[64] = CELL_OPEN;
+    start(64);
+    stage64& s = stageAs<stage64>();
+    speedkani& crab = s.crabPool[0];
+    stepsShielded(10);  // past the opening talk
+    bringDown(crab, 1000);
+    EXPECT_EQ(s.killCount, 1);
+    // The crab's defeat, then the update that clears.
+    ASSERT_TRUE(stepUntil([&] { shield(); return s.clearState == 1; }, 310));
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+
+    bookMissedGreat(64, "スキル「アクセラレート」を会得した！", 0);
+    EXPECT_EQ(player.skills[SKILL_ACCELERATE], 1);
+    bookAgain(64);
 }
 
 }  // namespace
